When `download --image` goes wrong, the messages leave the image file's state unclear. A file that never held a page is said to keep 0 pages, pages saved by a failed download go unmentioned, and a write failure does not say that the earlier image survives. Users should learn what the file holds in these cases. Exit statuses stay the same.

After the download, the present code reports on the image in two cases. If a page write failed, it shows `writeFailureText` and nothing more. If the writes went well but `replaced()` is false, it says that the file keeps the pages it held. When `downloaded` is false, it returns 1 without a word about an image that did take its place. Someone whose download breaks off therefore cannot tell from the messages whether the file now holds something worth keeping, although `ImageFileWriter` exists so that a broken download keeps what it had.

Two examples show the gap. With a new `run.img` and a link that fails before the first page, the user reads "run.img keeps the 0 pages it held: this download read 0, so it was not replaced", about a file that probably does not even exist. That becomes "run.img was not written: this download read no pages". With an old image of 500 pages and a download that stops after 700, the new image has replaced the old one and nothing says so. The user will now read "run.img holds the pages this download read: 700".

The write failure needs more care. The new image grows beside the old one, so while `replaced()` is false the earlier image is intact, and I can state its `pagesOnDisk()` count after the failure text. If a write fails after the replacement, I cannot promise what the file holds, so the failure text stands alone there. The message for a failed download requires `imageWritten` for the same reason. Without `--image` nothing is ever opened, so `replaced()` stays false and no new message appears.

I build the new texts by putting `imagePath` in front of the literal instead of passing it through `arg`, so a percent sign in a path cannot be taken for a placeholder. Giving the count after a colon also reads correctly for a single page. The existing message for an old image with more pages than the download read keeps its wording, and the failed download still returns 1. Tests should pin down the three new texts, the silence without `--image`, and the single failure text when a write fails after the replacement.

@@ -99,6 +99,16 @@
     // when the download failed.
     if (!imageWritten) {
         prompts.inform(writeFailureText(imagePath, image.errorString()));
+        // The new image grows beside the old one, so until it takes its place a failed write
+        // leaves the old one as it was.
+        if (!image.replaced() && image.pagesOnDisk() > 0) {
+            prompts.inform(imagePath + QStringLiteral(" still keeps the pages it held: %1")
+                                           .arg(image.pagesOnDisk()));
+        }
+    } else if (!imagePath.isEmpty() && !image.replaced() && image.pagesOnDisk() == 0 &&
+               image.pagesWritten() == 0) {
+        prompts.inform(imagePath +
+                       QStringLiteral(" was not written: this download read no pages"));
     } else if (!imagePath.isEmpty() && !image.replaced()) {
         prompts.inform(QStringLiteral("%1 keeps the %2 pages it held: this download read %3, so "
                                       "it was not replaced")
@@ -107,6 +117,12 @@
                            .arg(image.pagesWritten()));
     }
     if (!downloaded) {
+        // The pages read before the failure are not lost when they went into the image. Without
+        // --image, replaced() stays false.
+        if (imageWritten && image.replaced()) {
+            prompts.inform(imagePath + QStringLiteral(" holds the pages this download read: %1")
+                                           .arg(image.pagesWritten()));
+        }
         return 1;
     }
     // Without --image, nothing is required of the image. Otherwise it must have been written
